The accessibility tests give back by hand what the system hands them. The accessible object, its name string and the name-change hook are each released by a statement further down. The hook test also has to reset a file-level pointer to a local vector. If the hook is refused, or something throws before those statements run, that pointer outlives the vector and a working hook stays installed for later tests. Cleanup should follow from scope, whichever way a helper or test is left. The names read, the events counted and the existing checks should stay as they are.

NameAReaderHears receives two things from the system that it must give back: an IAccessible reference from AccessibleObjectFromWindow and a BSTR from get_accName. At present both are raw pointers. The function asks whether object is null before calling get_accName, copies the name into text, calls SysFreeString, asks again whether object is null, calls Release and finally returns text. A good part of the function is bookkeeping, and the question it exists to answer, what the name is, sits in the middle of it.

The order of those statements matters, but nothing enforces it. The copy into text has to come before SysFreeString, and both cleanup calls have to come before the return. The local variable text exists mainly so that the name survives the cleanup. Any early return added later would leak the object, the string or both, and so would an exception from the std::wstring copy. That exception is unlikely, so I treat this half as an awkward idiom rather than a live fault.

The hook test has the same idiom with worse consequences. HearNameChange is a plain callback without a context argument, so it finds its destination through two file-level variables, heardStatus and statusWindow. The test points heardStatus at its own local vector heard, installs the hook, and much later calls UnhookWinEvent and sets heardStatus back to nullptr.

The first way this goes wrong is on the line that checks the hook. ASSERT_NE(hook, nullptr) returns from the test body when it fails, and by then heardStatus already holds the address of heard. The vector is destroyed on return and the pointer keeps its value. With no hook installed nothing calls HearNameChange, so no harm follows immediately, but the file is left with a dangling pointer that the null test in the callback cannot detect.

The second way is an exception between installing the hook and removing it, for instance from the click or from one of the waits. The hook is then live and heardStatus dangles as well. GoogleTest by default catches the exception and goes on to the next test, whose message loop may deliver further name changes. The comparison with statusWindow probably rejects most of them, but window handles can be reused, and a match would push a string into a destroyed vector. One failing test could then disturb another, and that kind of failure is hard to trace.

Both halves have one cause: the obligation to give something back is written far from the place where it is taken on. The language already has an answer, which is a destructor. For the two COM results I use std::unique_ptr with small deleters, one calling Release and one calling SysFreeString. For the hook I write a small class, NameListener, which owns the hook, the window it listens to and the texts it has heard.

I consider the ready-made COM wrappers, such as ComPtr or the ATL string class. They would work where their headers exist, but they bring in a further header family, and these tests also run under wine, so the toolchain may not ship all of them. std::unique_ptr needs only the memory header, and the two deleters are one line each. I include that header directly because the file now uses it by name.

For the hook, a unique_ptr over the handle alone would not be enough. It would remove the hook, but heardStatus would still have to be cleared by hand, and that is the more dangerous leftover. A scope guard inside the test would cover both, yet the globals would stay open to the whole file. With a class, the pointer the callback needs becomes a private static member, set in the constructor and cleared in the destructor, and no test touches it.

The static pointer itself cannot go away, because SetWinEventHook passes no user data to its callback. This means that only one listener can work at a time: a second one would take over the pointer, and the first to be destroyed would clear it for both. One test needs one listener, so I state the limit in the comment on the class instead of building a map from hooks to listeners. Copying is deleted, since a copy would remove the same hook twice.

Some details of lifetime need care. The listener in the test must not be a const object, because the callback writes to its vector through the stored pointer, and modifying a const object is undefined. The test therefore declares reader as non-const and binds a const reference named heard to its texts, so the wait and the final expectations read exactly as they do now. In NameAReaderHears the string owner is declared after the object owner, so the string is freed first and the object released second, the same order as at present.

Take a window for which the system supplies no accessible object. Under the present lines object stays null, get_accName is skipped, name stays null, text becomes an empty string and SysFreeString receives a null pointer, which it accepts. Under the new lines the function returns an empty string as soon as it sees that the owner is empty. For a window whose object answers L"Board port", both versions return that text and give back one string and one reference. An object that answers with no string gives an empty result in both.

Now take the hook. If SetWinEventHook returns null, the present test fails at ASSERT_NE and leaves heardStatus pointing at a dead vector. With the listener, ASSERT_TRUE(reader.Listening()) fails at the same point, the destructor skips UnhookWinEvent because there is no handle, and the static pointer is null again. If the hook works and the label changes three times, ending with "Firmware update successful! Please reset the board.", heard has size 3 and its back element equals kSuccess in both versions, so the demand for at least 2 entries and the final comparison both hold.

One difference in timing remains: the hook now goes when the test body ends, after the last expectations, instead of just before them. Those expectations only inspect the vector and do not handle messages, and out-of-context events arrive only through the message loop, so nothing can be appended in between. The listener is a local of the test body, so it is also gone before the fixture tears down its window. The event range, the process filter, the flag and the conditions in the callback are carried over unchanged.

I see no need for a new test case. What has to be pinned down is already checked: the name a reader gets back, that the hook is installed, that at least two changes are heard and that the last one is the success text. Provoking a refused hook would mean replacing a system call, which is out of proportion for a test helper. What I do add is a short message on the hook check, because a bare false from Listening() would say less than the present comparison of hook with nullptr.

@@ -8,26 +8,39 @@
 
 #include <oleacc.h>
 
+#include <memory>
+
 namespace {
 
 const std::string kSuccess = "Firmware update successful! Please reset the board.";
+
+// Owners of what the system hands out: each gives it back at the end of its
+// scope, whichever way the scope is left.
+struct ObjectReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using AccessibleObject = std::unique_ptr<IAccessible, ObjectReleaser>;
+
+struct StringFreer {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+using SystemString = std::unique_ptr<OLECHAR, StringFreer>;
 
 // What the system's accessible object of the window says its name is.
 std::wstring NameAReaderHears(HWND window)
 {
-    IAccessible* object = nullptr;
+    IAccessible* objectHandedOut = nullptr;
     AccessibleObjectFromWindow(window, OBJID_CLIENT, __uuidof(IAccessible),
-                               reinterpret_cast<void**>(&object));
+                               reinterpret_cast<void**>(&objectHandedOut));
+    const AccessibleObject object(objectHandedOut);
+    if (!object)
+        return L"";
     VARIANT self{};
     self.vt = VT_I4;  // CHILDID_SELF
-    BSTR name = nullptr;
-    if (object)
-        object->get_accName(self, &name);
-    std::wstring text = name ? name : L"";
-    SysFreeString(name);
-    if (object)
-        object->Release();
-    return text;
+    BSTR nameHandedOut = nullptr;
+    object->get_accName(self, &nameHandedOut);
+    const SystemString name(nameHandedOut);
+    return name ? name.get() : L"";
 }
 
 class Accessibility : public WindowFixture {
@@ -92,33 +105,58 @@
     }
 }
 
-// The status label's texts as a reader outside the program heard them
-// change: the hook's events arrive through the message loop.
-std::vector<std::string>* heardStatus = nullptr;
-HWND statusWindow = nullptr;
-
-void CALLBACK HearNameChange(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD,
-                             DWORD)
-{
-    if (heardStatus && window == statusWindow && object == OBJID_CLIENT && child == CHILDID_SELF)
-        heardStatus->push_back(WindowText(window));
-}
+// A window's texts as a reader outside the program hears them change, for as
+// long as the listener lives: the hook's events arrive through the message
+// loop. The system hands the hook's callback nothing of ours, so the callback
+// finds the listener through a static pointer: one listener at a time.
+class NameListener {
+public:
+    explicit NameListener(HWND listenedTo)
+        : window(listenedTo),
+          hook(SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr,
+                               HearNameChange, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT))
+    {
+        listening = this;
+    }
+    ~NameListener()
+    {
+        if (hook)
+            UnhookWinEvent(hook);
+        listening = nullptr;
+    }
+    NameListener(const NameListener&) = delete;
+    NameListener& operator=(const NameListener&) = delete;
+
+    // False when the system refused the hook: nothing will be heard then.
+    bool Listening() const { return hook != nullptr; }
+    // The text after each change, oldest first.
+    const std::vector<std::string>& Heard() const { return heard; }
+
+private:
+    static void CALLBACK HearNameChange(HWINEVENTHOOK, DWORD, HWND changed, LONG object,
+                                        LONG child, DWORD, DWORD)
+    {
+        if (listening && changed == listening->window && object == OBJID_CLIENT &&
+            child == CHILDID_SELF)
+            listening->heard.push_back(WindowText(changed));
+    }
+
+    static inline NameListener* listening = nullptr;
+
+    const HWND window;
+    const HWINEVENTHOOK hook;
+    std::vector<std::string> heard;
+};
 
 TEST_F(Accessibility, AReaderHearsTheStatusLineChangeDuringAnUpdate)
 {
     OpenOnDemo();
-    std::vector<std::string> heard;
-    heardStatus = &heard;
-    statusWindow = Window(Control::statusLabel);
-    const HWINEVENTHOOK hook =
-        SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, HearNameChange,
-                        GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
+    NameListener reader(Window(Control::statusLabel));
+    ASSERT_TRUE(reader.Listening()) << "the system refused the event hook";
+    const std::vector<std::string>& heard = reader.Heard();
     Click(Control::updateButton);
     EXPECT_TRUE(WaitForStatus(kSuccess));
     PumpUntil([&] { return !heard.empty() && heard.back() == kSuccess; }, std::chrono::seconds(2));
-    UnhookWinEvent(hook);
-    heardStatus = nullptr;
     ASSERT_GE(heard.size(), 2u) << "the status line's changes were not announced";
     EXPECT_EQ(heard.back(), kSuccess);
 }
